ControllerMonsterStateQuestUseSkill spells out its skill use twice over. The first try on entry and the later retries each carry their own copy of what follows a successful use, and the use itself is written once for an enemy target and once for the monster itself. Each step should exist in one place, so the copies cannot drift apart. Quest behaviour, wait time and log messages must stay the same.

ControllerMonsterStateQuestUseSkill tries its skill from two functions. OnBegin calls TryUseSkill and, on success, calls EndUnlessStarted and returns. OnUpdate does the same while mWaiting holds, and also clears mWaiting. The rule that a successful use must be followed by EndUnlessStarted therefore lives in two places. Forgetting it in one of them would leave the monster in a state that no end event takes it out of, with the quest still waiting to hear back. TryUseSkill has a smaller copy of the same kind: two UseSkill calls that differ only in whose id and path position they pass.

OnUpdate already holds the complete sequence, so I let OnBegin make its first try through it. OnBegin sets mWaiting to true and mWaitLeft to kMaxSkillWait, then calls OnUpdate(0). If mWaiting is false afterwards, the skill was used and OnBegin returns. Otherwise it logs that the skill is not ready, as it does today. I considered moving the EndUnlessStarted call into TryUseSkill instead, but that function is declared as one that uses the skill and answers whether it was ready. Leaving the state from inside it would hide a transition behind a yes or no question. A new member function would need a declaration in the header, which this cleanup does not justify.

The argument 0 matters. Take a skill that is not available on entry, with kMaxSkillWait at 10000. Today TryUseSkill returns false, the message is logged, and the state is left with mWaiting true and mWaitLeft at 10000. With the new lines, OnUpdate(0) gets false as well, subtracts 0, finds 10000 still above 0 and returns, so OnBegin logs the same message once and both members hold the same values. For a skill that is available, both forms use it once, end with mWaiting false, call EndUnlessStarted and log nothing. The only difference is that mWaitLeft is now set to 10000 in that case too, which has no effect because OnUpdate returns before reading it when mWaiting is false.

For the target, I look up the current enemy and fall back to the monster when none is found, then make a single UseSkill call. An existing enemy still supplies its own id and path position. A current enemy id of 0, or the id of a character that is gone, probably finds nothing, and the monster's own values are passed as before. The seed is still drawn once, before the lookup, so the sequence of random numbers does not shift. A missing monster still counts as done, so it still starts no wait and logs nothing.

A test should pin down entry with a ready skill, entry with an unready one, and a skill that becomes ready during the wait. It should check that one use happens in the ready cases, that the full 10000 ms remain after an unready entry, and that a use which starts no attack leaves for Idle on both paths. It should also cover the skill with and without a living enemy object, comparing the id and position passed to UseSkill.

@@ -149,18 +149,17 @@
 // QuestUseSkill
 
 void ControllerMonsterStateQuestUseSkill::OnBegin() {
-    mWaiting = false;
+    // OnUpdate tries the skill until it is ready or mWaitLeft runs out. The first try is made at
+    // once, as an update of 0 ms.
+    mWaiting = true;
+    mWaitLeft = kMaxSkillWait;
+    OnUpdate(0);
     // A skill used at once needs no waiting.
-    if (TryUseSkill()) {
-        EndUnlessStarted();
-        return;
-    }
+    if (!mWaiting)
+        return;
     const Monster* monster = GetCharacter();
     gEngine->Log(2, "Skill is not ready in ControllerMonsterStateQuestUseSkill - %s",
                  monster ? monster->GetObjectName().c_str() : "");
-    // From here on, OnUpdate retries the skill until it is ready or mWaitLeft runs out.
-    mWaiting = true;
-    mWaitLeft = kMaxSkillWait;
 }
 
 void ControllerMonsterStateQuestUseSkill::OnEnd() {
@@ -173,12 +172,13 @@
 void ControllerMonsterStateQuestUseSkill::OnUpdate(int ms) {
     if (!mWaiting)
         return;
+    // Every try is made here, including the first, for which OnBegin passes 0 ms.
     if (TryUseSkill()) {
         mWaiting = false;
         EndUnlessStarted();
         return;
     }
-    // The state gives up once mWaitLeft reaches 0 or below.
+    // The state gives up once mWaitLeft reaches 0 or below; the first try takes nothing from it.
     mWaitLeft -= ms;
     if (mWaitLeft > 0)
         return;
@@ -207,10 +207,10 @@
     // A 16-bit seed is taken from crt_rand for the skill use.
     const auto seed = static_cast<std::uint16_t>(crt_rand());
     // The skill targets the current enemy when it exists, and otherwise the monster itself.
-    if (const Character* target = FindCharacter(GetCurrentEnemy()))
-        UseSkill(target->GetObjectId(), target->GetPathPosition(), skillId, seed);
-    else
-        UseSkill(monster->GetObjectId(), monster->GetPathPosition(), skillId, seed);
+    const Character* target = FindCharacter(GetCurrentEnemy());
+    if (!target)
+        target = monster;
+    UseSkill(target->GetObjectId(), target->GetPathPosition(), skillId, seed);
     return true;
 }
 
